The level check for a multiplier zone covers an empty material list and material files that cannot be read. A zone can pass both and still never change colour, either because its object has no Mesh_Renderer, or because each material the random draw can reach looks exactly like the zone does at the start. Designers then only find out by playing to the finish line. Once a zone's listed materials are all readable, the level check should report these two cases as problems on "Materials". Existing problem texts, the draw and the zone's reaction on entry should stay the same.

Check_Data has two rules today. It reports an empty Materials list with the text "no materials: the zone never changes colour", and it reports each entry that the Material_Library cannot read. The first text states what a designer cares about, which is whether the zone visibly changes colour. An empty list is only one way to fail at that, and some other ways pass the check in silence.

The first silent case is a missing renderer. Change_MultiplerZone_Color looks for a Mesh_Renderer on the zone's own object and does nothing when there is none, so the zone only punches. If Materials holds one readable file and the object has no Mesh_Renderer, Check_Data adds no problem today. With the new rule it adds one on "Materials", saying that there is no Mesh_Renderer on this object.

The second silent case comes from the draw. Select_Random_Material calls Range with an upper end of size minus 1, and integer Range excludes that end, so the last of several materials is never drawn. Take a zone whose renderer has Base_Color (1, 0, 0, 1), no emission and lit shading, with two materials: first a red one with the same three values, then a blue one. The call is Range(0, 1), which always gives 0, so every entry applies the same red. The list looks varied to a designer, yet the zone never changes. Today this produces no problem, and afterwards it produces exactly one.

One could let the draw reach the last material instead, but that alters what zones show and which random numbers they consume, and other code may count on the present sequence. The task is to report, so the draw keeps its results. What I do want is a single statement of the bound, because a check with its own copy of "size minus 1" could drift away from the draw. I put the bound in Draw_End, which both Select_Random_Material and the new predicate Can_Be_Drawn use. For one material Draw_End gives 0, so the call is still Range(0, 0), which returns 0. That is why Can_Be_Drawn accepts index 0 separately. I avoid raising the bound to 1 for that case, since Range(0, 1) might consume a random number where Range(0, 0) probably does not.

To compare looks I need the colour the zone has before anybody enters it. Mesh_Renderer has its own Base_Color, Emission and Unlit, and a Material path that replaces them at load when it is set. The level checker calls Check_Data without playing, so the three fields may not hold the replaced values yet. Starting_Look therefore asks the library for the renderer's Material first, and uses the fields when the path is empty or the file cannot be read. In that last case the renderer keeps its own colour and reports the bad file in its own Check_Data, so I drop the error text here rather than report it twice.

The comparison is exact on all three values. A tolerance would need a threshold for how different two colours must be, and that is a matter of taste rather than a data error. Two materials that differ only in Emission or only in Unlit count as different, which is right because Set_Material applies both. A single drawable material that differs from the starting look is enough to keep the zone quiet in the check.

The new rules run only when the list is not empty and every entry could be read. An unreadable file is already a problem with its own text, and with an entry missing I cannot say what the zone would show. Stopping there means that such zones get exactly the problems they get today, in the same order. A missing renderer also ends the check, because there is no starting look to compare with, so a zone never gets both new problems at once.

The visible consequence lies with whoever runs the checks. The level checker prints the problems, and the start of a run stops on them as well, so a level with one of these zones that passes today no longer does. That is the purpose, but the existing levels still have to be checked for such zones. Entering a zone behaves as before.

A test should pin down four zones with readable materials: one without a Mesh_Renderer, which gives one problem; one whose first of two materials matches the starting look, which gives one problem although the second differs; one whose first of two materials differs, which gives none; and one whose renderer takes its look from a Material file, checked before Awake. A zone with an unreadable entry and no renderer should still give only the unreadable entry's problem.

@@ -2,11 +2,13 @@
  * Makes a multiplier zone react when it is entered, with a short punch of its scale and a change
  * to a drawn material. Awake resolves the material paths once into Loaded_Materials, so an entry
  * needs no file lookup. Enter_MultiplerZone then runs both reactions, and the punch plays even
- * when no material can be applied.
+ * when no material can be applied. Check_Data reports zones whose colour could never change.
  */
 #include "game/gameplay/final_multipler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/data_check.h"
@@ -23,6 +25,35 @@
 
 std::string Entry(size_t i) {
     return "Materials[" + std::to_string(i) + "]";
+}
+
+// The upper end given to the random draw among count materials. Integer Range excludes it, so
+// the last of several materials is never drawn; with a single one Range gives 0.
+int Draw_End(size_t count) {
+    return static_cast<int>(count) - 1;
+}
+
+// Whether the draw among count materials can land on entry i.
+bool Can_Be_Drawn(size_t i, size_t count) {
+    return i == 0 || static_cast<int>(i) < Draw_End(count);
+}
+
+// What the renderer shows before any entry. Its material file is asked for first, because the
+// file's values may not have replaced the renderer's own fields yet when levels are checked.
+engine::Material Starting_Look(const engine::Mesh_Renderer& mesh, engine::Material_Library& library) {
+    if (!mesh.Material.Empty()) {
+        std::string error;  // the renderer reports its own unreadable file
+        if (const engine::Material* own = library.Get(mesh.Material, error)) return *own;
+    }
+    engine::Material look;
+    look.Base_Color = mesh.Base_Color;
+    look.Emission = mesh.Emission;
+    look.Unlit = mesh.Unlit;
+    return look;
+}
+
+bool Looks_Same(const engine::Material& a, const engine::Material& b) {
+    return a.Base_Color == b.Base_Color && a.Emission == b.Emission && a.Unlit == b.Unlit;
 }
 
 }  // namespace
@@ -52,10 +83,31 @@
     // Asks the library directly instead of reading Loaded_Materials, so unreadable files are
     // reported whether or not Awake has run.
     engine::Material_Library& library = engine::Material_Library::Of(World());
+    std::vector<const engine::Material*> drawable;
+    bool all_read = true;
     for (size_t i = 0; i < Materials.size(); ++i) {
         std::string error;
-        if (!library.Get(Materials[i], error)) check.Problem(*this, Entry(i), error);
+        const engine::Material* material = library.Get(Materials[i], error);
+        if (!material) {
+            check.Problem(*this, Entry(i), error);
+            all_read = false;
+        } else if (Can_Be_Drawn(i, Materials.size())) {
+            drawable.push_back(material);
+        }
     }
+    // Those zones have their problem already; the rules below need the whole list.
+    if (Materials.empty() || !all_read) return;
+    const auto* mesh = Game_Object().Get_Component<engine::Mesh_Renderer>();
+    if (!mesh) {
+        check.Problem(*this, "Materials", "no Mesh_Renderer on this object: the zone never changes colour");
+        return;
+    }
+    const engine::Material start = Starting_Look(*mesh, library);
+    if (std::all_of(drawable.begin(), drawable.end(),
+                    [&start](const engine::Material* material) { return Looks_Same(*material, start); }))
+        check.Problem(*this, "Materials",
+                      "every material that can be drawn looks like the zone at the start: "
+                      "the zone never changes colour");
 }
 
 void Final_Multipler::Enter_MultiplerZone() {
@@ -82,6 +134,6 @@
 }
 
 int Final_Multipler::Select_Random_Material() const {
-    // Integer Range excludes its upper end, so the last material is never drawn; one gives 0.
-    return engine::Random::Range(0, static_cast<int>(Loaded_Materials.size()) - 1);
+    // Check_Data judges the reachable entries by the same end, through Can_Be_Drawn.
+    return engine::Random::Range(0, Draw_End(Loaded_Materials.size()));
 }
